The player rules suite leaves much of the preview's sound unpinned. Nothing there checks how levels, mute and follow become a volume, or that clipping holds loud samples. The mixing check starts from silence with the same value on both channels, so it cannot tell adding from overwriting or left from right. The silent output is tried only in mono and never resumed after a pause. Please cover these documented rules, along with fades over several stretches, a full or flushed queue and capture being taken or switched off. Keep every present expectation, and leave the player itself unchanged.

The sound part of this suite has two tests. One covers SoundMix: a few calls to fadeAt on a single stretch, then a block-by-block run of addWithGain. The other covers SilentAudioOutput on one mono ramp. Both are sound as far as they go, but they are shaped so that several plausible mistakes in the mixing or the queue would pass unnoticed.

The clearest weakness is in the mixing check. The mix buffer begins at 0.0f everywhere, and the expected value is 0.4 times the fade. The contract of addWithGain is that it adds the source into the mix. From a silent buffer, adding and overwriting give the same floats, so a version that assigned instead of accumulating would pass. In the real player that mistake would leave only the last source audible.

The second weakness is that the source is 0.5 in both channels. At 11.5 s, which is frame 2000, the fade is 1 and both channels are expected to be 0.4. A mixer that swapped the two sides, or wrote the left sample to both, would also produce 0.4 twice. The source pointer also never moves between blocks, which only works because the sound is constant across both channels and frames.

I therefore want a helper that takes the channel count, the ranges, the fade and a background level, and then does the same comparison for every sample. The first channel carries 0.5 and the second 0.25. With a background of 0.25 and stretches of 10 to 11.5 and 12 to 13, the time 10.75 is the top of the first stretch, because the 2 s fade is limited to 0.75 s there. The new expectation is 0.65 in the first channel and 0.45 in the second. An overwriting mixer would give 0.4 and 0.2 and fail. At 11.75, between the stretches, the background has to remain 0.25.

The present case stays: stretch 10 to 13, fade 2, volume 0.8, 4000 frames from 9.5 s in blocks of 256, onto silence. I keep those exact numbers because samples on the edges of a stretch are sensitive: a time that is off by one rounding step gives a tiny non-zero gain, and a float comparison against zero does not forgive that. The case with two stretches runs on the 0.25 background, where such a difference vanishes in the sum. I also keep a fade of zero out of the sample-by-sample run, since a hard edge turns the same rounding into a full step.

The background and the second channel are both positive on purpose. With opposite signs the sum would cancel towards a small number, and the product's rounding error would then be large relative to the result. ASSERT_FLOAT_EQ allows only a few units in the last place, so the test could fail on correct arithmetic. Positive values keep the comparison as tight as today's without that trap.

For fadeAt itself, the current checks sit on a single stretch, and the only point outside it uses a fade of zero. I add points at 9 and 14 with the 2 s fade, where a ramp that is not bounded by the stretch could go below zero. I also add two stretches, 0 to 4 and 6 to 7, with a fade of 1. The first ramps over a full second, so 0.5 s in gives 0.5. The second has room for only half a second, so 6.25 gives 0.5 and 6.5 gives 1. At 5 there is silence, with or without a fade.

The volume function needs direct checks because its rule has three parts: decibels add, the result is capped at 1, and mute or following another camera gives 0. Levels of -14 and -6 must give 0.1, as -20 alone does. The pair 6 and -26 matters most: their sum is -20, so the answer is 0.1, whereas capping the level before adding the master would give about 0.05. I compare the tenths within 1e-12, because they come from a power function, and the cap and the zeros exactly.

Clipping is simple, but its count argument deserves attention. I give it eight samples and ask it to clip seven. The loud ones among the seven land on -1 or 1, the quiet ones are untouched, and the last sample, 3, must stay 3. That shows both the limit and that the function respects the count it receives.

For the silent output, the present test writes 600 frames into room for 500 and sees 500 taken. It does not look at the full queue afterwards, so I add that the space is 0 and that a further write takes nothing. After starvation I check that all 500 frames of room are back. After the pause, 50 of the last 100 frames are still queued, so the space has to be 450 even though the clock has moved on to 9. A second takeCaptured straight after the first must be empty, since nothing has played in between.

Stereo needs a test of its own, because space, write and playedFrames count frames while the capture holds samples. I queue 500 frames, play 250 and write 200 more. Those 200 go round the end of a ring that holds 500, so an error in the slot arithmetic would show in the captured order. Then I pause, move the clock from 0.25 to 5 and start again. The position must still be 250, and a quarter of a second later it must be 500. If the pause counted as played time, the queue would already be drained. At the end all 700 frames, or 1400 samples, come out in order.

The flush gets a separate short test. Today the suite flushes and sees the counters reset, but it never plays anything afterwards. I queue samples of 1, flush, queue samples of 2 and play 125 frames: the capture must hold only 2s, and the count must run from zero. After that I switch the capture off and let the rest play, and nothing more may be kept. I take the captured samples before switching it off, because the contract does not say whether switching off discards them.

The new tests move the clock by binary fractions such as 0.25 and 0.125, so each product with the rate of 1000 is exact and the expected counts do not depend on how the output rounds. I read the position with playedFrames before taking the capture, as the present test does, so the tests do not assume that takeCaptured advances the queue by itself.

I considered covering the same rules through a MulticamPlayer whose sources have sound. That would need an opener and real or faked readers, which goes against the purpose of this suite, and a failure would say less about which rule broke. Testing the functions and the output directly is the better fit. The opening comment has to name volumes, clipping and the queue as well, and since the helper relies on std::min and std::vector, I include their headers directly.

@@ -1,10 +1,13 @@
 // The rules of the player that need no media: where an angle has pictures,
-// its caption, preview fades, the silent output's clock, and
-// the time line's clamps and end on a player without readers.
+// its caption, preview volumes, fades and clipping, the silent output's
+// queue and clock, and the time line's clamps and end on a player without
+// readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "PlaybackRig.h"
 #include "playback/Angle.h"
@@ -25,6 +28,29 @@
     p.item.height = 180;
     p.item.hasVideo = true;
     return p;
+}
+
+// Mixes a constant sound, 0.5 in the first channel and 0.25 in the second, into a mix that already
+// holds `background`, and checks every sample against the fade at its own time. The 4000 frames at
+// 1000 a second span 9.5 to 13.5 s.
+void expectEachSampleFaded(int channels, const std::vector<TimeRange>& ranges, double fade, float background) {
+    const double rate = 1000, volume = 0.8;
+    const size_t frames = 4000, width = static_cast<size_t>(channels);
+    std::vector<float> source(frames * width), mix(frames * width, background);
+    for (size_t k = 0; k < source.size(); ++k) source[k] = k % width == 0 ? 0.5f : 0.25f;
+    // The blocks are 256 frames long, with a last block of 160.
+    for (size_t block = 0; block < frames; block += 256) {
+        size_t n = std::min<size_t>(256, frames - block);
+        SoundMix::addWithGain(mix.data() + block * width, source.data() + block * width, n, channels,
+                              9.5 + block / rate, rate, volume, ranges, fade);
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const double gain = volume * SoundMix::fadeAt(ranges, fade, 9.5 + i / rate);
+        for (size_t k = i * width; k < (i + 1) * width; ++k) {
+            float want = static_cast<float>(background + source[k] * gain);
+            ASSERT_FLOAT_EQ(mix[k], want) << "frame " << i << ", sample " << k;
+        }
+    }
 }
 
 TEST(AngleTest, GapsUnderHalfASecondAreNotGaps) {
@@ -61,6 +87,27 @@
     EXPECT_FALSE(angle.hasImage(30));
 }
 
+TEST(SoundMixTest, VolumesAddInDecibelsAndNeverAmplify) {
+    EXPECT_DOUBLE_EQ(SoundMix::volume(0, 0, false, false), 1.0);
+    // -20 dB is a tenth, whether the source gives it alone or together with the master.
+    EXPECT_NEAR(SoundMix::volume(-20, 0, false, false), 0.1, 1e-12);
+    EXPECT_NEAR(SoundMix::volume(-14, -6, false, false), 0.1, 1e-12);
+    // The cap is on the sum: a level above 0 dB still counts against a lower master.
+    EXPECT_DOUBLE_EQ(SoundMix::volume(6, 0, false, false), 1.0);
+    EXPECT_NEAR(SoundMix::volume(6, -26, false, false), 0.1, 1e-12);
+    // Muted, or with the sound following another camera, a source is silent at any level.
+    EXPECT_EQ(SoundMix::volume(0, 0, true, false), 0.0);
+    EXPECT_EQ(SoundMix::volume(0, 0, false, true), 0.0);
+    EXPECT_EQ(SoundMix::volume(12, 0, true, true), 0.0);
+}
+
+TEST(SoundMixTest, ClipHoldsLoudSamplesAtFullScale) {
+    std::vector<float> samples{-2.0f, -1.0f, -0.25f, 0.0f, 0.5f, 1.0f, 1.5f, 3.0f};
+    // Only the first seven are asked for, so the eighth stays as loud as it was.
+    SoundMix::clip(samples.data(), 7);
+    EXPECT_EQ(samples, (std::vector<float>{-1.0f, -1.0f, -0.25f, 0.0f, 0.5f, 1.0f, 1.0f, 3.0f}));
+}
+
 TEST(SoundMixTest, FadesOfTwoSecondsOnAThreeSecondFileTakeHalfOfIt) {
     std::vector<TimeRange> ranges{{10, 13}};
     // Two 2 s fades cannot fit in 3 s, so each ramp takes 1.5 s. At 10.75 that is 0.75 of 1.5, a
@@ -70,26 +117,31 @@
     EXPECT_DOUBLE_EQ(SoundMix::fadeAt(ranges, 2, 11.5), 1.0);
     EXPECT_DOUBLE_EQ(SoundMix::fadeAt(ranges, 2, 12.25), 0.5);
     EXPECT_DOUBLE_EQ(SoundMix::fadeAt(ranges, 2, 13), 0.0);
+    // The ramps do not carry on below zero outside the file.
+    EXPECT_DOUBLE_EQ(SoundMix::fadeAt(ranges, 2, 9), 0.0);
+    EXPECT_DOUBLE_EQ(SoundMix::fadeAt(ranges, 2, 14), 0.0);
     // A fade of zero gives full gain anywhere inside the range and none just outside it.
     EXPECT_DOUBLE_EQ(SoundMix::fadeAt(ranges, 0, 10), 1.0);
     EXPECT_DOUBLE_EQ(SoundMix::fadeAt(ranges, 0, 9.99), 0.0);
 
-    // Each sample gets the gain of its own time, in the ramps and between them.
-    const double rate = 1000;
-    // 4000 frames at 1000 a second span 9.5 to 13.5 s: before the file, both ramps and after its
-    // end. The blocks are 256 frames long, with a last block of 160.
-    const size_t frames = 4000;
-    std::vector<float> source(frames * 2, 0.5f), mix(frames * 2, 0.0f);
-    for (size_t block = 0; block < frames; block += 256) {
-        size_t n = std::min<size_t>(256, frames - block);
-        SoundMix::addWithGain(mix.data() + block * 2, source.data(), n, 2, 9.5 + block / rate, rate, 0.8, ranges, 2);
-    }
-    for (size_t i = 0; i < frames; ++i) {
-        // Source 0.5 times gain 0.8 gives 0.4, scaled by the fade at that sample's own time. Both
-        // channels must match.
-        float want = static_cast<float>(0.4 * SoundMix::fadeAt(ranges, 2, 9.5 + i / rate));
-        ASSERT_FLOAT_EQ(mix[i * 2], want) << i;
-        ASSERT_FLOAT_EQ(mix[i * 2 + 1], want) << i;
+    // Each stretch has ramps of its own length: 1 s in the one of 4 s, 0.5 s in the one of 1 s.
+    std::vector<TimeRange> two{{0, 4}, {6, 7}};
+    EXPECT_DOUBLE_EQ(SoundMix::fadeAt(two, 1, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(SoundMix::fadeAt(two, 1, 2), 1.0);
+    EXPECT_DOUBLE_EQ(SoundMix::fadeAt(two, 1, 6.25), 0.5);
+    EXPECT_DOUBLE_EQ(SoundMix::fadeAt(two, 1, 6.5), 1.0);
+    // Between them there is silence, with or without a fade.
+    EXPECT_DOUBLE_EQ(SoundMix::fadeAt(two, 1, 5), 0.0);
+    EXPECT_DOUBLE_EQ(SoundMix::fadeAt(two, 0, 5), 0.0);
+}
+
+TEST(SoundMixTest, EachSampleIsAddedWithTheGainOfItsOwnTime) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s)");
+        // Onto silence: before the file, both ramps and after its end.
+        expectEachSampleFaded(channels, {{10, 13}}, 2, 0.0f);
+        // Onto sound already mixed, which must stay, also alone in the gap from 11.5 to 12.
+        expectEachSampleFaded(channels, {{10, 11.5}, {12, 13}}, 2, 0.25f);
     }
 }
 
@@ -102,6 +154,9 @@
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
     // Only the free space is taken: 500 of the 600.
     EXPECT_EQ(out.write(ramp.data(), 600), 500u);
+    // Full, it takes nothing more.
+    EXPECT_EQ(out.space(), 0u);
+    EXPECT_EQ(out.write(ramp.data() + 500, 100), 0u);
     out.setCapture(true);
     now = 1;  // not started: nothing plays
     EXPECT_EQ(out.playedFrames(), 0);
@@ -114,6 +169,7 @@
     now = 3;  // only 300 more were queued
     // The clock asks for 2000 frames, but only 500 were queued, so the position stops at 500.
     EXPECT_EQ(out.playedFrames(), 500);
+    EXPECT_EQ(out.space(), 500u);
     EXPECT_EQ(out.write(ramp.data() + 500, 100), 100u);
     now = 3.05;  // the position resumes from where it starved
     EXPECT_EQ(out.playedFrames(), 550);
@@ -122,13 +178,60 @@
     // The captured samples are the ramp in order, with none skipped or repeated across the
     // starvation.
     for (size_t i = 0; i < captured.size(); ++i) ASSERT_EQ(captured[i], static_cast<float>(i));
+    EXPECT_TRUE(out.takeCaptured().empty());  // taken once, gone
     out.pause();
     now = 9;
+    // 50 of the last 100 frames have played; the pause keeps the other 50 queued.
+    EXPECT_EQ(out.space(), 450u);
     EXPECT_EQ(out.playedFrames(), 550);
     out.flush();
     // Flush resets the position to zero and empties the buffer.
     EXPECT_EQ(out.playedFrames(), 0);
     EXPECT_EQ(out.space(), 500u);
+}
+
+TEST(SilentAudioOutputTest, StereoStaysInOrderRoundTheBufferAndThroughAPause) {
+    std::atomic<double> now{0};
+    SilentAudioOutput out([&] { return now.load(); }, 1000, 2, 0.5);
+    // Room, writes and position count frames: 700 of them are 1400 samples.
+    EXPECT_EQ(out.space(), 500u);
+    std::vector<float> stereo(1400);
+    for (size_t k = 0; k < stereo.size(); ++k) stereo[k] = static_cast<float>(k);
+    EXPECT_EQ(out.write(stereo.data(), 500), 500u);
+    out.setCapture(true);
+    out.start();
+    now = 0.25;
+    EXPECT_EQ(out.playedFrames(), 250);
+    // These go round the end of the buffer, into the room of the 250 played.
+    EXPECT_EQ(out.write(stereo.data() + 1000, 200), 200u);
+    EXPECT_EQ(out.space(), 50u);
+    out.pause();
+    now = 5;
+    out.start();  // the time spent paused is not played
+    EXPECT_EQ(out.playedFrames(), 250);
+    now = 5.25;
+    EXPECT_EQ(out.playedFrames(), 500);
+    now = 6;
+    EXPECT_EQ(out.playedFrames(), 700);
+    EXPECT_EQ(out.takeCaptured(), stereo);
+}
+
+TEST(SilentAudioOutputTest, FlushedSoundIsNeverPlayed) {
+    std::atomic<double> now{0};
+    SilentAudioOutput out([&] { return now.load(); }, 1000, 1, 0.5);
+    std::vector<float> stale(300, 1.0f), fresh(200, 2.0f);
+    EXPECT_EQ(out.write(stale.data(), 300), 300u);
+    out.flush();
+    EXPECT_EQ(out.write(fresh.data(), 200), 200u);
+    out.setCapture(true);
+    out.start();
+    now = 0.125;
+    EXPECT_EQ(out.playedFrames(), 125);
+    EXPECT_EQ(out.takeCaptured(), std::vector<float>(125, 2.0f));
+    out.setCapture(false);  // the rest plays but is not kept
+    now = 1;
+    EXPECT_EQ(out.playedFrames(), 200);
+    EXPECT_TRUE(out.takeCaptured().empty());
 }
 
 // A set of one camera whose files have no reader: the player runs on the
